The decoder tests compare decoded audio with its source by running a separate GoogleTest assertion for each sample. That is the busiest code in these tests, and its cost grows with the length of the fixture, so longer sounds are needlessly expensive to check. A badly wrong decode can also flood the log with one failure per sample.

Please make the sample comparisons cheap for sounds that are right. No check may become looser: tolerances, the NaN outcome and the skipped ADPCM start must stay as strict. A failure should still show which samples are wrong and by what values.

The cost sits in the loops that walk over decoded samples. The AIFF layout test runs `EXPECT_NEAR` once per element of `ramp`, and the test for sample sizes between whole bytes does the same with a tolerance of `1.0f / 2048.0f`. The coding test runs `ASSERT_NEAR` for each element of `sine` from index 100 on, and the non-finite test runs `EXPECT_EQ` for each of its five expected values.

Each of those macros is far heavier than the arithmetic it guards. On success, `EXPECT_NEAR` still calls into the GoogleTest library, which subtracts two doubles, compares the difference and returns an `AssertionResult` that the macro then tests. With a sine of 1000 samples, for example, the coding test makes 900 such calls for one coding, and all of them only say that nothing is wrong. The call also sits inside the loop, so the compiler has little chance to turn the comparison into a tight one.

I want one assertion per sound instead of one per sample. A helper called `SamplesNear` goes over the samples with plain arithmetic, counts those outside the tolerance, and returns a single `::testing::AssertionResult`. The tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. The work per sample becomes a subtraction, an absolute value and a comparison, and the framework is entered once for each sound.

A cheaper-looking option is to compare only every tenth sample, or to shorten the fixtures. Both lose coverage, and a decoder bug at a block boundary is exactly the kind that a sparse comparison misses. Another option is to keep the loop and put a bare `if` around the macro, so that the macro runs only on a miss. That is fast, but it repeats the tolerance rule in every test, and it still prints one failure per sample when a whole sound is wrong.

The rule itself has to stay that of `EXPECT_NEAR`: the difference is taken in double, and a sample passes when its absolute value is at most the tolerance. `IsNear` is written as `<=` for that reason, and the counting loop counts whatever is not near. The direction matters for NaN. Every ordered comparison with NaN is false, so a NaN sample is not near and counts as a miss. Had I counted samples whose error is greater than the tolerance, a NaN would slip through as correct.

The non-finite test uses `EXPECT_EQ` today, which is exact equality. For finite expected values, a tolerance of 0.0 gives the same answer: the difference of two floats taken in double is zero only when they are equal, and positive and negative zero are equal under both rules. An infinite decoded sample leaves an infinite difference, and a NaN fails as described. All five expected values there are finite, so the test can use the helper with 0.0. Its comment credits `EXPECT_EQ` with the exact comparison, so that sentence has to change too.

Take that test with a decoder that lets the NaN at index 1 through. Under the present lines, `EXPECT_EQ` compares NaN with 0.0f at index 1 and reports a failure, while the other four comparisons pass. Under the new lines, the loop visits all five samples, index 1 is not near, and the count is one. The assertion fails with the text that 1 of 5 samples differ by more than 0, followed by a line for sample 1 with its decoded and expected values.

For the lossy codings, suppose the tolerance is 0.02 and the sample at index 500 of a 1000-sample sine is off by 0.1. At present the loop makes 401 `ASSERT_NEAR` calls, from index 100 to index 500, and leaves the test at the last of them. With the helper there is one pass over the 900 samples, a count of one, and one failed `ASSERT_TRUE` that names sample 500. I keep the `ASSERT` form so that the test still stops at the first bad sound, as it does now.

The failure text deserves a separate function, because it is the slow part and is needed only when a sound is already known to be wrong. `DescribeMisses` walks over the samples again, lists at most eight misses with their index and both values, and adds how many more there are. Today's `EXPECT_NEAR` loops print every miss. I accept listing fewer, because the count gives the scale of the problem and the first indices show where it starts. The verdict does not change, since a single miss is enough to fail.

The helper takes spans, so a vector and a plain array such as `expected` can both be passed without a copy. The decoded side is allowed to be longer than the expected side, because decoded samples end with a guard frame and ADPCM may pad the sound to a whole block. A decoded side that is too short is a failure with its own text. That is slightly safer than the non-finite test today, which indexes `data->samples` without first checking its length.

The start index needs a guard as well. The coding test skips the first 100 samples while an ADPCM coder settles, so `SamplesNear` has an optional `first` parameter that defaults to 0. If `first` were at or beyond the end of the expected samples, a naive loop would compare nothing and succeed. I make that case fail, so that a fixture shortened by mistake cannot turn into an empty check.

Since several tests now rest on one comparison, the comparison needs tests of its own. They should put one wrong value at the first, second, middle and last positions of a sound and expect a failure each time, with NaN and both infinities among the wrong values. They should also pin that the tolerance is inclusive, using values such as 0.125 that floats hold exactly, and that samples before `first` are ignored while the one at `first` is not. The length rules and the failure text complete the set. For the text I can use 20 wrong samples out of 64, starting at index 3: samples 3 to 10 are listed, and the message ends with 12 more.

The NaN case has a second use. If the tests were ever built with compiler options that assume finite arithmetic, the negated comparison could be optimized into one that accepts NaN, and the helper's own test would probably expose that. The only new headers are `<cmath>`, `<cstddef>` and `<span>`. The signal helpers for these tests already take `std::span`, so the language version is sufficient. I claim no particular saving in time, because the gain depends on the build and the fixtures are modest; what is certain is that a sound that decodes correctly costs one assertion on its samples, whatever its length.

@@ -5,7 +5,8 @@
  * MakeWavBytes and EncodeWithSndFile. Each test decodes a fixture and compares type, channels,
  * bits, frame count, rate and samples against the source, within one sample step or within the
  * error of the coding. The last test goes through createSound to see the same AIFF facts reported
- * by Sound.
+ * by Sound. SamplesNear compares the samples of a sound in one pass and answers once for all of
+ * them, so a long fixture does not cost one assertion per sample.
  */
 #include "Runtime/Audio/Kit/SoundDecoder.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,103 @@
 using Testing::AiffLayout;
 using Testing::MakeAiffBytes;
 using Testing::MakeWavBytes;
+
+// ---- Sample comparison ----
+
+// The rule of EXPECT_NEAR: the difference in double, the tolerance included. A NaN is never near.
+bool IsNear(float decoded, float expected, double tolerance)
+{
+    return std::abs(static_cast<double>(decoded) - static_cast<double>(expected)) <= tolerance;
+}
+
+// The failure text of SamplesNear: the first misses one by one, then how many more there are.
+// It runs only for a sound that is already known to be wrong.
+::testing::AssertionResult DescribeMisses(std::span<const float> decoded, std::span<const float> expected,
+                                          double tolerance, size_t first, size_t misses)
+{
+    constexpr size_t kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << misses << " of " << (expected.size() - first) << " samples differ by more than " << tolerance;
+    size_t listed = 0;
+    for (size_t i = first; i < expected.size() && listed < kMaxListed; ++i) {
+        if (IsNear(decoded[i], expected[i], tolerance))
+            continue;
+        failure << "\n  sample " << i << ": decoded " << decoded[i] << ", expected " << expected[i];
+        ++listed;
+    }
+    if (misses > listed)
+        failure << "\n  and " << (misses - listed) << " more";
+    return failure;
+}
+
+// Whether every expected sample from index first on was decoded within the tolerance. The decoded
+// side may be longer (a guard frame, a padded block) but not shorter. The loop only counts, so a
+// sound that is right costs plain arithmetic per sample and one assertion in all.
+::testing::AssertionResult SamplesNear(std::span<const float> decoded, std::span<const float> expected,
+                                       double tolerance, size_t first = 0)
+{
+    if (first >= expected.size())
+        return ::testing::AssertionFailure() << "no expected samples from index " << first << " on";
+    if (decoded.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << decoded.size() << " samples decoded, expected " << expected.size();
+    size_t misses = 0;
+    for (size_t i = first; i < expected.size(); ++i)
+        misses += IsNear(decoded[i], expected[i], tolerance) ? 0u : 1u;
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return DescribeMisses(decoded, expected, tolerance, first, misses);
+}
+
+TEST(SampleComparisonTests, OneWrongSampleAnywhereFailsTheSound)
+{
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected(64, 0.25f);
+    EXPECT_TRUE(SamplesNear(expected, expected, 0.0));
+    const float wrong[] = {0.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    const size_t positions[] = {0, 1, 31, 63};
+    for (const size_t at : positions) {
+        for (const float value : wrong) {
+            std::vector<float> decoded = expected;
+            decoded[at] = value;
+            EXPECT_FALSE(SamplesNear(decoded, expected, 0.125)) << value << " at " << at;
+        }
+    }
+}
+
+TEST(SampleComparisonTests, ToleranceStartAndLengthsAreExact)
+{
+    // Eighths are exact in a float, so each difference below is exactly 0.125.
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> shifted = {0.125f, 0.375f, 0.625f, 0.875f};
+    EXPECT_TRUE(SamplesNear(shifted, expected, 0.125));
+    EXPECT_FALSE(SamplesNear(shifted, expected, 0.1249));
+    // Samples before the start are left out, the one at the start is not.
+    const std::vector<float> lateStart = {1.0f, 1.0f, 0.5f, 0.75f};
+    EXPECT_TRUE(SamplesNear(lateStart, expected, 0.0, 2));
+    EXPECT_FALSE(SamplesNear(lateStart, expected, 0.0, 1));
+    // A guard frame behind the sound is fine; a missing sample or an empty comparison is not.
+    const std::vector<float> guarded = {0.0f, 0.25f, 0.5f, 0.75f, 0.75f};
+    EXPECT_TRUE(SamplesNear(guarded, expected, 0.0));
+    EXPECT_FALSE(SamplesNear(expected, guarded, 0.0));
+    EXPECT_FALSE(SamplesNear(expected, expected, 0.0, expected.size()));
+}
+
+TEST(SampleComparisonTests, FailuresListTheFirstMissesAndCountTheRest)
+{
+    const std::vector<float> expected(64, 0.25f);
+    std::vector<float> decoded = expected;
+    for (size_t i = 3; i < 23; ++i)
+        decoded[i] = 0.5f;
+    const ::testing::AssertionResult result = SamplesNear(decoded, expected, 0.0);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("20 of 64 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample 3: decoded 0.5, expected 0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample 10:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sample 11:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more"), std::string::npos) << text;
+}
 
 // ---- 80-bit rates ----
 
@@ -94,8 +195,7 @@
         EXPECT_EQ(data->bits, c.layout.bits);
         EXPECT_FLOAT_EQ(data->frequency, 22050.9f);   // the rate as stored; the clip truncates it
         ASSERT_EQ(data->samples.size(), ramp.size() + static_cast<size_t>(c.channels));   // and a guard frame
-        for (size_t i = 0; i < ramp.size(); ++i)
-            EXPECT_NEAR(data->samples[i], ramp[i], c.tolerance) << i;
+        EXPECT_TRUE(SamplesNear(data->samples, ramp, c.tolerance));
     }
 }
 
@@ -162,8 +262,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->frames, ramp.size());
     // 1/2048 is 2^-11, one step of a 12-bit sample.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        EXPECT_NEAR(data->samples[i], ramp[i], 1.0f / 2048.0f) << i;
+    EXPECT_TRUE(SamplesNear(data->samples, ramp, 1.0f / 2048.0f));
 }
 
 // ---- Codings the decoding library adds ----
@@ -208,8 +307,8 @@
         // ADPCM codes whole blocks: the decoded sound may be padded to one.
         ASSERT_GE(data->frames, sine.size());
         EXPECT_LT(data->frames, sine.size() + 1024);
-        for (size_t i = 100; i < sine.size(); ++i)   // past an ADPCM coder's settling
-            ASSERT_NEAR(data->samples[i], sine[i], c.tolerance) << i;
+        // From sample 100 on: past an ADPCM coder's settling.
+        ASSERT_TRUE(SamplesNear(data->samples, sine, c.tolerance, 100));
     }
 }
 
@@ -217,7 +316,7 @@
 {
     const float kInfinity = std::numeric_limits<float>::infinity();
     // NaN and both infinities, written as 32-bit floats, must each decode as 0.0. The finite 0.5
-    // and -0.5 are exactly representable, so EXPECT_EQ compares exactly.
+    // and -0.5 are exactly representable, so the samples are compared with a tolerance of 0.
     const std::vector<float> samples = {0.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, -0.5f};
     std::string why;
     const std::vector<uint8_t> bytes =
@@ -226,8 +325,7 @@
     const std::unique_ptr<SoundData> data = DecodeSound(bytes.data(), bytes.size());
     ASSERT_NE(data, nullptr);
     const float expected[] = {0.5f, 0.0f, 0.0f, 0.0f, -0.5f};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(data->samples[i], expected[i]) << i;
+    EXPECT_TRUE(SamplesNear(data->samples, expected, 0.0));
 }
 
 TEST(SoundDecoderTests, WavesStillDecodeAndUnknownBytesDoNot)
